The bit code tests leave part of the `BitWriter` interface unchecked. `write2RD`, `write2BD`, `write3BD`, `writeBytes`, `useTrueColorCmc` and `handleByteCount` have no expected bits or values, so a swapped coordinate, a lost bit offset or a wrong handle size would go unnoticed and end up in the drawing.

Please cover them with results worked out by hand, in the style of the existing rows. For colours, check by block with true colour on, and an index after switching it off again. Also pin handle references with the plain and soft owner codes, a zero low byte and the full eight bytes. The writer itself stays as it is.

The table pairs each bit code with a bit count and bytes derived by hand, which is the right way to test a writer: a test that merely reads back its own output can agree with itself and still be wrong. The rows around `RD 1.0`, `BD raw`, `H big-endian` and `CMC index` check single values, though. The header also declares functions that write points, copy raw bytes, switch the colour encoding and count handle bytes, and I want the same kind of evidence for those.

The point writers look trivial, since each is probably a chain of calls to the single-value writer. Their realistic failure is therefore order, or a coordinate written twice, and equal coordinates would hide both. So I use distinct values. For `write2RD(1.0, -1.0)` the first eight bytes end in F0 3F and the second eight in F0 BF, which makes 128 bits, and swapping the arguments changes the result.

The same pair after a single 1 bit is worth its own row, because raw doubles are not aligned to bytes. Everything moves right by one bit: the first byte becomes 0x80, F0 3F turns into 78 1F with the leftover bit as 0x80 in the next byte, and F0 BF turns into 78 5F 80. That gives 129 bits in 17 bytes, and a writer that aligned itself to a byte before either double would fail at once.

For the compressed points, the existing rows already fix the building blocks: 0.0 is 10, 1.0 is 01, and 2.0 is 00 followed by the raw double. So `write2BD(1.0, 0.0)` must be 01 10, which is 4 bits and the byte 0x60. With `write2BD(2.0, 1.0)` the raw double comes first, and the two-bit code for 1.0 lands directly behind it. The last byte is then 0x10 instead of the 0x00 in the `BD raw` row, and the count is 68 instead of 66.

For `write3BD(0.0, 1.0, 2.0)` the codes are 10 01 00, and the raw double begins at bit 6. Its final byte, 0x40, starts at bit 62, so its first two bits close the eighth byte as 0x01 and the other six fall into a ninth byte that is zero. The total is 70 bits. I add a short row made of codes alone as well, because 01 01 10 is easy to read when something breaks.

The handle rows near `H big-endian` use the hard owner, hard pointer and soft pointer codes. I add `Plain` and `SoftOwner`, whose values 0 and 2 the header declares, so the upper half of the first byte is checked for them too. Handle 0x100 is an interesting input: its low byte is zero, and that byte still has to be written and counted, so the result is 22 01 00. A full eight-byte handle gives 0x58 followed by its bytes from the highest down, 72 bits in all.

Colour is where the expectation needs the most care. The header says that `useTrueColorCmc` makes the one-argument `writeCMC` write the index, a colour method and no name, with 0xC1 for by block. The `CMC true colour` row shows how such a method travels: it is the top byte of a BL, followed by a zero RC. For index 0, which is by block in the usual colour numbering, that means 10, then 00 and 00 00 00 C1, then 00. Those 44 bits pack into 80 00 00 0C 10 00.

I choose by block because no index bits can appear in the lower bytes of that BL: the index is zero. For the other methods, the declaration does not say what those lower bytes hold, so expected bytes for them would be a guess until the implementation is checked. I would rather pin one case firmly. The second colour row turns the mode on and off again and writes index 7, which must give the same 10 bits, 41 C0, as the plain index row.

`writeBytes` gets separate tests instead of table rows, because it takes a pointer and a size, and the source buffer reads better as a named local. On an empty stream, 12 34 must come out unchanged as 16 bits. Between two single 1 bits, the same data becomes 1000 1001 0001 1010 01, so the bytes are 89 1A 40 and the count is 18. The trailing bit matters: it shows that the position after the copy is still exact and has not been rounded up to a whole byte.

A size of zero is a legitimate call, for instance with an empty section. I check it after one bit has been written, where the stream must still hold 1 bit and the byte 0x80. I pass a real pointer with the zero size, so the test does not depend on how a null pointer is treated, which the interface does not promise.

`handleByteCount` is specified as the size of a handle value in bytes, with 0 for the null handle. The interesting inputs sit on either side of a byte boundary: 0xFF needs 1 byte and 0x100 needs 2, while 0xFFFF needs 2 and 0x10000 needs 3. The largest 64-bit value needs 8. A comparison that is off by one at a boundary fails on one of these.

Finally, I tie that function to `writeH`. A handle reference is one byte for code and length, plus the handle's bytes, so its bit count must be 8 times one more than `handleByteCount` returns. That relation already fits the `H big-endian` row, where 0x1234 takes 24 bits. Checking it over several handles, null included, catches the two drifting apart, and streaming the handle into the failure message tells me which value broke.

@@ -39,6 +39,12 @@
     {"RS little-endian", [](BitWriter& w) { w.writeRS(0x1234); }, 16, {0x34, 0x12}},
     {"RL", [](BitWriter& w) { w.writeRL(0x01020304); }, 32, {0x04, 0x03, 0x02, 0x01}},
     {"RD 1.0", [](BitWriter& w) { w.writeRD(1.0); }, 64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    // 1.0 ends in F0 3F, -1.0 in F0 BF: x comes first.
+    {"2RD", [](BitWriter& w) { w.write2RD(1.0, -1.0); }, 128,
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+    // The same bytes one bit later: F0 3F -> 78 1F 80, F0 BF -> 78 5F 80.
+    {"2RD unaligned", [](BitWriter& w) { w.writeB(true), w.write2RD(1.0, -1.0); }, 129,
+     {0x80, 0, 0, 0, 0, 0, 0x78, 0x1F, 0x80, 0, 0, 0, 0, 0, 0x78, 0x5F, 0x80}},
     {"BS 0", [](BitWriter& w) { w.writeBS(0); }, 2, {0x80}},
     {"BS 256", [](BitWriter& w) { w.writeBS(256); }, 2, {0xC0}},
     // 01 then 0x0F: 0100 0011 11..
@@ -55,6 +61,14 @@
     {"BD 1", [](BitWriter& w) { w.writeBD(1.0); }, 2, {0x40}},
     // 00 then 2.0 = 00..00 40: the last byte 0x40 lands after two zero bits.
     {"BD raw", [](BitWriter& w) { w.writeBD(2.0); }, 66, {0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}},
+    // One code per coordinate, in order: 01 10.
+    {"2BD", [](BitWriter& w) { w.write2BD(1.0, 0.0); }, 4, {0x60}},
+    // 2.0 as above, then 01 right behind its last bit.
+    {"2BD raw", [](BitWriter& w) { w.write2BD(2.0, 1.0); }, 68, {0, 0, 0, 0, 0, 0, 0, 0x10, 0x10}},
+    // 01 01 10.
+    {"3BD", [](BitWriter& w) { w.write3BD(1.0, 1.0, 0.0); }, 6, {0x58}},
+    // 10 01 00 then 2.0 = 00..00 40: the last byte 0x40 starts at bit 62.
+    {"3BD raw", [](BitWriter& w) { w.write3BD(0.0, 1.0, 2.0); }, 70, {0x90, 0, 0, 0, 0, 0, 0, 0x01, 0x00}},
     {"DD default", [](BitWriter& w) { w.writeDD(5.0, 5.0); }, 2, {0x00}},
     // 1.5 = 00 00 00 00 00 00 F8 3F and 1.0 = ... F0 3F: bytes 7 differ -> full RD (11 + 8 bytes).
     {"DD full", [](BitWriter& w) { w.writeDD(1.5, 1.0); }, 66,
@@ -77,6 +91,11 @@
     {"H null", [](BitWriter& w) { w.writeH(HandleCode::HardOwner, 0); }, 8, {0x30}},
     {"H one byte", [](BitWriter& w) { w.writeH(HandleCode::SoftPointer, 0x1F); }, 16, {0x41, 0x1F}},
     {"H big-endian", [](BitWriter& w) { w.writeH(HandleCode::HardPointer, 0x1234); }, 24, {0x52, 0x12, 0x34}},
+    {"H plain", [](BitWriter& w) { w.writeH(HandleCode::Plain, 1); }, 16, {0x01, 0x01}},
+    // The zero low byte counts and is written.
+    {"H zero low byte", [](BitWriter& w) { w.writeH(HandleCode::SoftOwner, 0x100); }, 24, {0x22, 0x01, 0x00}},
+    {"H eight bytes", [](BitWriter& w) { w.writeH(HandleCode::HardPointer, 0x0123456789ABCDEF); }, 72,
+     {0x58, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     // BS 2 (01 00000010) then 'A' 'b'.
     {"T", [](BitWriter& w) { w.writeT("Ab"); }, 26, {0x40, 0x90, 0x58, 0x80}},
     // BS 2 (01 00000010), 'A', NUL; an empty string is BS 0 alone.
@@ -91,6 +110,12 @@
     {"BOT short", [](BitWriter& w) { w.writeBOT(0x300); }, 18, {0x80, 0x00, 0xC0}},
     // BS 7 (01 00000111).
     {"CMC index", [](BitWriter& w) { w.writeCMC(7); }, 10, {0x41, 0xC0}},
+    // Switched on and off again: the index alone, as above.
+    {"CMC index mode off",
+     [](BitWriter& w) { w.useTrueColorCmc(true), w.useTrueColorCmc(false), w.writeCMC(7); }, 10, {0x41, 0xC0}},
+    // BS 0 (10), BL 0xC1000000 (00 then 00 00 00 C1), RC 0.
+    {"CMC by block", [](BitWriter& w) { w.useTrueColorCmc(true), w.writeCMC(0); }, 44,
+     {0x80, 0x00, 0x00, 0x0C, 0x10, 0x00}},
     // BS 0 (10), BL 0xC2FF8000 (00 then 00 80 FF C2), RC 0.
     {"CMC true colour", [](BitWriter& w) { w.writeCMC(0, 0xFF8000); }, 44,
      {0x80, 0x08, 0x0F, 0xFC, 0x20, 0x00}},
@@ -123,6 +148,34 @@
     EXPECT_EQ(a.bytes(), (Bytes{0b10111001, 0xA5}));
 }
 
+TEST(BitWriter, WriteBytesCopiesAtAnyBitPosition)
+{
+    const Bytes data{0x12, 0x34};
+
+    BitWriter aligned;
+    aligned.writeBytes(data.data(), data.size());
+    EXPECT_EQ(aligned.bitCount(), 16u);
+    EXPECT_EQ(aligned.bytes(), data);
+
+    // 1, then 12 34, then 1: 1000 1001 0001 1010 01..
+    BitWriter unaligned;
+    unaligned.writeB(true);
+    unaligned.writeBytes(data.data(), data.size());
+    unaligned.writeB(true);
+    EXPECT_EQ(unaligned.bitCount(), 18u);
+    EXPECT_EQ(unaligned.bytes(), (Bytes{0x89, 0x1A, 0x40}));
+}
+
+TEST(BitWriter, WriteBytesOfSizeZeroWritesNothing)
+{
+    const Bytes data{0xFF};
+    BitWriter w;
+    w.writeB(true);
+    w.writeBytes(data.data(), 0);
+    EXPECT_EQ(w.bitCount(), 1u);
+    EXPECT_EQ(w.bytes(), (Bytes{0x80}));
+}
+
 TEST(BitWriter, PatchRLOverwritesInPlace)
 {
     BitWriter w;
@@ -136,4 +189,27 @@
     EXPECT_EQ(w.bytes(), (Bytes{0xC0, 0, 0, 0, 0x20}));
 }
 
+TEST(HandleByteCount, ChangesAtByteBoundaries)
+{
+    EXPECT_EQ(handleByteCount(0), 0);
+    EXPECT_EQ(handleByteCount(1), 1);
+    EXPECT_EQ(handleByteCount(0xFF), 1);
+    EXPECT_EQ(handleByteCount(0x100), 2);
+    EXPECT_EQ(handleByteCount(0xFFFF), 2);
+    EXPECT_EQ(handleByteCount(0x10000), 3);
+    EXPECT_EQ(handleByteCount(0xFFFFFFFFFFFFFFFF), 8);
+}
+
+TEST(HandleByteCount, AgreesWithWriteH)
+{
+    const std::vector<std::uint64_t> handles{0, 1, 0xFF, 0x100, 0x10000, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t handle : handles) {
+        BitWriter w;
+        w.writeH(HandleCode::SoftPointer, handle);
+        // One byte of code and length, then the handle's own bytes.
+        const std::size_t size = 1 + static_cast<std::size_t>(handleByteCount(handle));
+        EXPECT_EQ(w.bitCount(), 8 * size) << "handle " << handle;
+    }
+}
+
 }  // namespace
